The hand-worked highlight sequence is hard to check against its own comments. The comments reason in frames, but the assets and elements are written in fields, so a reader has to halve each value before comparing. The clip names are repeated as literals that must match between the assets and the playlist, and CAM-B's track ids come from incrementing a character. Make the highlight read in the unit it is worked out in, with its clips and tracks stated plainly. The resulting assets and playlist must keep exactly their present values, because conversion tests and reliability checks depend on them.

The highlight is a fixture whose expected results are worked out by hand, so its main quality should be that a person can verify it by reading. At present that is harder than it needs to be. The comments above the elements count in frames, while the arguments passed to AvElement and the transition durations count in fields. Nothing at the call sites says so, and a reader has to notice the factor of two before any comment makes sense.

The second element shows the problem well. Its comment says IN is 400 back from the end of CAM-B and OUT is 200 from its start, but the call passes 800 and 400. The number 400 therefore appears in both the comment and the code with two different meanings: it is the IN distance in frames in one, and the OUT distance in fields in the other. Someone adjusting the fixture could easily change the wrong argument.

The assets have the same awkwardness in a different form. CAM-A's second range is FieldRange(3000, 3401), and a separate comment has to explain that this is 401 fields, or 200 frames. The leftover field is deliberate, but in the code it is only the last digit of an end position. It looks like a typing mistake until the comment is read, and the short range of AUX, FieldRange(100, 501), relies on the same trick.

I want the conversion from frames to fields to happen in one place. A small constexpr function, Frames, multiplies by kFieldsPerFrame, which is 2, so the call for the second element passes Frames(400) and Frames(200). These still evaluate to 800 and 400, so AvElement receives what it receives now. The comment and the code then show the same two numbers, and checking one against the other needs no arithmetic.

For ranges I prefer a start and a length over a start and an end, because the comments describe a range by where it begins and how many frames it holds. FrameRange takes those two values and passes field positions to FieldRange. An Ending argument states whether the range stops on a whole frame or carries one odd field more. With that, the deliberate extra field has a name where it is used.

Working CAM-A's second range through by hand gives the present values. FrameRange(1500, 200, Ending::kOddField) starts at Frames(1500), which is 3000, and ends at Frames(1700) plus 1, which is 3401. The short range of AUX becomes FrameRange(50, 200, Ending::kOddField), which gives 100 and 501. The whole-frame ranges of 1000, 500 and 2000 frames give ends of 2000, 1000 and 4000 fields, as they do today.

One alternative is to change FieldRange or AvElement so that they take frames. I reject it because other tests call both with field values, including ranges as short as two fields, and their meaning must not move. Odd field counts also have to remain expressible for them. The frame helpers therefore sit in an unnamed namespace and serve only the highlight, on top of the existing builders.

The type of Frames deserves a moment. AvElement and FieldRange take std::int64_t, but the transition durations are plain members assigned from small literals, and they may well be narrower. Returning std::int32_t widens safely into the builders and avoids introducing a narrowing assignment for the durations if they are 32 bits wide. The largest value the highlight needs is 4000 fields, so the range of the type is not a concern.

The clip names are the second source of friction. CAM-A, CAM-B and AUX are spelled out in the assets and again in the playlist, and the two functions only work together if the spellings agree. A slip in one literal would still compile and would give an element whose asset is missing from the map. Naming them once as kCameraA, kCameraB and kAux turns such a slip into a compile error.

The layout of CAM-B is the third. The loop starts from the string "t0" and increments its second character before each track, so the first track is t1 and the last is t3. The kinds 0, 2 and 0 need a comment to say which one is the picture. Three calls that state the id and a named kind say the same thing directly, and the comment about incrementing a digit is no longer needed.

Moving that construction into its own function must not disturb ownership. The layout stores raw pointers in its tracks list, taken from track.get(), and it is the resource that keeps the tracks alive. AddTrack therefore inserts the track into the resource in the same call that lists it in the layout. The function returns the resource itself, so the pointers stay valid after its local variables are gone. The insertion order is also the same: sound, picture, sound, and then the layout.

In the playlist I give the first and fourth elements names as well, so that all four are built in the same manner and the final call only states their order. The first element has no comment today. From the way the second element's comment reads OppositeLimit for OUT, the value 300 is 150 frames from the start of the clip, so the first element plays frames 50 to 150 of CAM-A. I write that down next to it.

The transition durations need the same care as the boundaries. The present 40, 20 and 10 become Frames(20), Frames(10) and Frames(5), which are the same field counts. The third one now agrees visibly with its comment, which speaks of a transition of 5 frames. The half speed on the third element is a ratio and not a time, so it stays as {1, 2}, and the remark that the fourth element is still at half speed remains with that element.

Nothing a caller receives should differ, so the existing checks on the highlight are the right safety net, and I expect them to hold without adjustment. What they need to pin down is the converted timeline, including the lost odd field and the transition offsets. A wrong factor in Frames would shift nearly every boundary at once. If I compare anything by hand, it will be the two odd-field ranges, because a mistake of one field there could disappear when the conversion rounds to frames.

@@ -17,6 +17,33 @@
 Kov::TimePoints::TimeBounds OpenRange(std::int64_t startField) {
   return {{startField * kTicksPerField, 0}, {Kov::TimePoints::TimePoint::MaxValue().value, 0}};
 }
+
+namespace {
+
+// The highlight sequence is worked out by hand in frames, while the builders count in fields. At
+// the 50/1 rate a frame is two fields, so Frames(50) is 100.
+constexpr std::int32_t kFieldsPerFrame = 2;
+
+constexpr std::int32_t Frames(std::int32_t count) {
+  return count * kFieldsPerFrame;
+}
+
+// Whether a range stops on a whole frame or holds one field more.
+enum class Ending { kWholeFrame, kOddField };
+
+// A range given by its first frame and the number of whole frames it holds.
+Kov::TimePoints::TimeBounds FrameRange(std::int32_t startFrame, std::int32_t frameCount,
+                                       Ending ending = Ending::kWholeFrame) {
+  const std::int32_t oddFields = ending == Ending::kOddField ? 1 : 0;
+  return FieldRange(Frames(startFrame), Frames(startFrame + frameCount) + oddFields);
+}
+
+// The clips of the highlight, named once so that its elements and its assets agree.
+constexpr const char* kCameraA = "CAM-A";
+constexpr const char* kCameraB = "CAM-B";
+constexpr const char* kAux = "AUX";
+
+}  // namespace
 
 // The buffer holds kTextLength characters and a terminator. The returned std::string is built
 // before the buffer leaves scope.
@@ -81,54 +108,68 @@
   return playlist;
 }
 
-std::shared_ptr<Assets::MediaAssetMap> HighlightAssets() {
-  // 1000 fields of CAM-B make 500 frames.
-  auto cameraB = AssetWithRanges("CAM-B", {FieldRange(0, 1000)});
+namespace {
+
+constexpr std::int32_t kSoundTrack = 0;
+constexpr std::int32_t kPictureTrack = 2;
+
+// Lists a new track in the layout and hands it to the resource.
+void AddTrack(Assets::MediaResource& resource, Assets::TrackLayout& layout,
+              const std::string& trackId, std::int32_t kind) {
+  auto track = std::make_shared<Assets::Track>(Assets::Track{trackId, "", kind});
+  layout.tracks.push_back(track.get());
+  layout.entries.push_back({track->id.Text(), "", track});
+  resource.tracks.Insert(track);  // the resource keeps the tracks alive
+}
+
+// A resource whose one layout lists a picture track between two sound tracks.
+std::shared_ptr<Assets::MediaResource> SoundPictureSoundResource() {
   auto resource = std::make_shared<Assets::MediaResource>();
   auto layout = std::make_shared<Assets::TrackLayout>();
-  std::string trackId = "t0";
-  // Incrementing the digit names the tracks t1, t2 and t3. The middle track has kind 2, the
-  // picture track, between two sound tracks of kind 0.
-  for (const std::int32_t kind : {0, 2, 0}) {
-    ++trackId[1];
-    auto track = std::make_shared<Assets::Track>(Assets::Track{trackId, "", kind});
-    layout->tracks.push_back(track.get());
-    layout->entries.push_back({track->id.Text(), "", track});
-    resource->tracks.Insert(track);  // the resource keeps the tracks alive
-  }
+  AddTrack(*resource, *layout, "t1", kSoundTrack);
+  AddTrack(*resource, *layout, "t2", kPictureTrack);
+  AddTrack(*resource, *layout, "t3", kSoundTrack);
   resource->trackLayouts.Insert({layout, "layout"});
+  return resource;
+}
+
+}  // namespace
+
+std::shared_ptr<Assets::MediaAssetMap> HighlightAssets() {
+  auto cameraB = AssetWithRanges(kCameraB, {FrameRange(0, 500)});
+  auto resource = SoundPictureSoundResource();
   cameraB.resources.Insert({resource, "resource"});
-  auto aux = AssetWithRanges("AUX", {FieldRange(0, 4000)});
-  // Fields 100 to 501 start 50 frames in and hold 401 fields, one more than 200 frames.
-  aux.shortBounds = FieldRange(100, 501);
-  // CAM-A holds 2000 fields (1000 frames) and 401 fields (200 frames). The context is built only
-  // for its map; its timeline id and rate are dropped.
-  return InfoWith({AssetWithRanges("CAM-A", {FieldRange(0, 2000), FieldRange(3000, 3401)}), cameraB,
-                   aux})
-      .mediaAssets;
+  auto aux = AssetWithRanges(kAux, {FrameRange(0, 2000)});
+  aux.shortBounds = FrameRange(50, 200, Ending::kOddField);
+  const auto cameraA = AssetWithRanges(
+      kCameraA, {FrameRange(0, 1000), FrameRange(1500, 200, Ending::kOddField)});
+  // The context is built only for its map; its timeline id and rate are dropped.
+  return InfoWith({cameraA, cameraB, aux}).mediaAssets;
 }
 
 Sequences::Playlist HighlightPlaylist() {
   using Conversion::OppositeLimit;
   using Conversion::OtherBoundary;
   using Conversion::SameLimit;
+  // The comments count in frames, as Frames() does.
+  // E1: IN 50 and OUT 150, both from the start of CAM-A.
+  const auto first = AvElement(kCameraA, SameLimit, OppositeLimit, Frames(50), Frames(150));
   // E2: IN 400 back from the end of CAM-B = 100, OUT 200 from its start; opens
   // with an overlapping video (offset 20) and audio (offset 10) transition.
-  auto second = AvElement("CAM-B", OppositeLimit, OppositeLimit, 800, 400);
+  auto second = AvElement(kCameraB, OppositeLimit, OppositeLimit, Frames(400), Frames(200));
   second.transitionType = VideoTransition::kOverlapping;
-  second.videoTransitionDuration = 40;
+  second.videoTransitionDuration = Frames(20);
   second.audioTransitionType = AudioTransition::kOverlapping;
-  second.audioTransitionDuration = 20;
+  second.audioTransitionDuration = Frames(10);
   // E3: OUT 100 back from the end of CAM-A = 1100, IN 30 before it; half speed;
   // a centred, non-overlapping transition of 5 frames (offset 2).
-  auto third = AvElement("CAM-A", OtherBoundary, SameLimit, 60, 200);
+  auto third = AvElement(kCameraA, OtherBoundary, SameLimit, Frames(30), Frames(100));
   third.transitionType = VideoTransition::kCentredOnCut;
-  third.videoTransitionDuration = 10;
+  third.videoTransitionDuration = Frames(5);
   third.speed = {1, 2};
   // E4: IN 0, OUT 50 after it, still at half speed.
-  return PlaylistOf({AvElement("CAM-A", SameLimit, OppositeLimit, 100, 300), second, third,
-                     AvElement("CAM-B", SameLimit, OtherBoundary, 0, 100)},
-                    "AUX");
+  const auto fourth = AvElement(kCameraB, SameLimit, OtherBoundary, Frames(0), Frames(50));
+  return PlaylistOf({first, second, third, fourth}, kAux);
 }
 
 std::string Describe(const Engine::TrackItem& item) {
